A supercap health check that is running when the supercap gets disconnected carries on to its end. It then records a fresh capacitance and health rating for a supercap that is no longer there. Such a check should be abandoned instead: no longer reported as running, progress back at 0, and the capacitance, health rating and check count left as they were, so tools are not misled.

Once a check is running, hchk_update looks only at the check-running flag and at the uptime elapsed since scap.hchk_start. When elapsed reaches scap.hchk_secs it calls complete, which stores scap.hchk_cap as r_sc_cap, derives r_sc_life from it and increments r_sc_nr_calib. It never consults status.r_scap_stat, so a supercap that disappears halfway through still ends up with a measurement. As far as I know a start is already refused for a disconnected supercap, so the running check should respect the same condition.

Take hchk_start 1000, hchk_secs 200 and hchk_cap 48, with the supercap disconnected at uptime 1050. Today the progress goes on counting, and at uptime 1200 elapsed is 200, so complete runs: progress becomes 100, r_sc_cap becomes 48 and the check count goes up by one. With the new behaviour, the update at 1050 clears RUK_FLAG_HCHK_RUNNING and sets the progress to 0. The update at 1200 then returns at the flag test, and the capacitance, rating and count keep the values of the last check that really finished.

Both endings have to clear the flag and settle r_sc_calib_progress, so I put those two steps in a small helper, end_check, which takes the final progress: 100 from complete, 0 for an abandoned check. I considered letting complete run and store a zero capacitance, but that would turn a missing measurement into a bad one and count it as a finished check. Merely pausing the check is no better, because the flag would stay set for as long as the supercap is away. I reset the progress to 0 because a leftover 25 would look like a check that is still under way, and 100 would look like a finished one.

The disconnection test comes before the elapsed time is computed. If an update finds both the time used up and the supercap gone, the check is therefore abandoned, which is the safer reading because nothing shows that the measurement finished first. The state is only sampled when hchk_update runs, so a disconnection that is undone between two updates goes unnoticed and the check continues. The new branch has to set c.dirty, otherwise the cleared flag would probably not be saved. I leave r_sc_next_hchk alone, since no check was completed from which to schedule the next one. I also log no event for the abandonment: whatever disconnects the supercap probably logs that already, though this still has to be checked.

A test should start a check, advance the uptime partway, set r_scap_stat to SCAP_NOT_CONNECTED and call hchk_update. It should then expect the flag to be clear, the progress to be 0, dirty to be set, and r_sc_cap, r_sc_life and r_sc_nr_calib to be unchanged. A second case should do the same with the uptime already past the end of the check. A third should keep the supercap connected and confirm that completion still gives progress 100 and the new capacitance.

@@ -4,7 +4,9 @@
  * Until then info.r_sc_calib_progress counts the percentage of that time
  * passed; at the end the firmware has measured scap.hchk_cap farads, from
  * which it rates the supercap's health against its design capacitance,
- * and logs the result. A reset abandons a running check (fw_boot.cpp).
+ * and logs the result. A reset abandons a running check (fw_boot.cpp), and
+ * so does a supercap found disconnected before the check has completed: the
+ * results of the last completed check then stay in place.
  */
 #include "firmware/fw_util.h"
 
@@ -36,12 +38,18 @@
 	return RUK_SC_DEGRADED;
 }
 
+// Ends the running check, completed (progress 100) or abandoned (0).
+void end_check(ruk_info_t &info, u16_t progress)
+{
+	info.r_flags &= ~RUK_FLAG_HCHK_RUNNING;
+	info.r_sc_calib_progress = progress;
+}
+
 void complete(request_ctx &c)
 {
 	card_records &r = c.card.rec;
 	ruk_info_t &info = r.info;
-	info.r_flags &= ~RUK_FLAG_HCHK_RUNNING;
-	info.r_sc_calib_progress = 100;
+	end_check(info, 100);
 	info.r_sc_cap = static_cast<u16_t>(r.scap.hchk_cap);
 	info.r_sc_life = rate_health(r.scap.hchk_cap, info.r_sc_design_cap);
 	info.r_sc_nr_calib++;
@@ -65,6 +73,13 @@
 	const sim_scap &scap = c.card.rec.scap;
 	if (!(info.r_flags & RUK_FLAG_HCHK_RUNNING))
 		return;
+	if (c.card.rec.status.r_scap_stat == SCAP_NOT_CONNECTED) {
+		// Nothing left to measure, even when the time is up by now:
+		// capacitance, health and count stay those of the last check.
+		end_check(info, 0);
+		c.dirty = true;
+		return;
+	}
 	u32_t elapsed = info.r_uptime - scap.hchk_start;
 	if (elapsed >= scap.hchk_secs) {
 		complete(c);
